When VELUNDA_SCREENSHOT_DIR is set, the contour cut window test saves the window and the full view, but not the views with one piece hidden that its pixel counts compare against. Save those two as well, so a count that falls short can be judged by eye.

The test judges the drawing by two counts: `Differing(both, withoutCrown)` has to exceed 200 and `Differing(both, withoutRest)` has to exceed 2000. Each count compares two pictures, yet the screenshot block keeps only `both`, along with a grab of the window. If the crown's count came out at 150, the saved files would show the view with both pieces but not the one it was compared with. It would stay open whether the crown was still drawn after being hidden or covered too few pixels in the first place.

`withoutCrown` and `withoutRest` are still in scope when the block runs, so I can save them as they are. Rendering the views again just for the files would be worse, because the saved picture might then differ from the one that was counted. A computed difference image is another possibility, but it would need its own painting code and would say less about what is still on screen. Since four paths are now built from the same directory, I construct one `QDir` after `mkpath` and use it for all of them.

With VELUNDA_SCREENSHOT_DIR set to `/tmp/shots`, the present lines write `contour_cut_window.png` and `contour_cut_view.png`. The new lines write those two under the same names, plus `contour_cut_without_crown.png` and `contour_cut_without_rest.png`. With the variable unset, `shots` is empty, the block is skipped and no file is written, as today.

The counts are checked with `EXPECT_GT`, which does not end the test, so the pictures are also written when a count is too low. I note that beside the block, because turning those checks into `ASSERT_GT` would lose the files exactly when they are useful. The thresholds stay as they are, and the results of `save` remain unchecked, so the pictures are still only an aid and cannot fail the test. The comment that says what the directory receives has to mention the new pictures.

@@ -1,7 +1,8 @@
 // The crown and the rest of a jaw cut along tooth 11's contour, made into objects of a
 // study, open in the real main window from the File menu: the crown, moved 5 mm off the
 // jaw by the test, shows apart from it. VELUNDA_SCREENSHOT_DIR, when set, receives the
-// window and the view.
+// window, the view with both pieces, and the view with the crown hidden and with the rest of
+// the jaw hidden, which are the pictures the pixel counts are made from.
 #include "applicationsettings/applicationsettings.h"
 #include "brackets/bracket.h"
 #include "brackets/bracketitems.h"
@@ -135,11 +136,17 @@
     EXPECT_GT(Differing(both, withoutCrown), 200);
     EXPECT_GT(Differing(both, withoutRest), 2000);
 
+    // The counts above do not end the test when they fall short, so the pictures are written
+    // then too, which is when they are needed.
     const QString shots = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
-        window.grab().save(QDir(shots).filePath(QStringLiteral("contour_cut_window.png")));
-        both.save(QDir(shots).filePath(QStringLiteral("contour_cut_view.png")));
+        const QDir folder(shots);
+        window.grab().save(folder.filePath(QStringLiteral("contour_cut_window.png")));
+        both.save(folder.filePath(QStringLiteral("contour_cut_view.png")));
+        // The very pictures that were compared with the view, not new renderings of it.
+        withoutCrown.save(folder.filePath(QStringLiteral("contour_cut_without_crown.png")));
+        withoutRest.save(folder.filePath(QStringLiteral("contour_cut_without_rest.png")));
     }
     // Comes last because the scene, crown and rest pointers above belong to the study being taken
     // out.
